The front-end tests give "level" whole-second increments only, although a GUI may send "0.5". If a fraction were dropped, or its tail came back as a command, these tests would not notice. They also look only at the time per move, and do not ask whether the time manager hears the moves and increment of the control.

Please cover fractional seconds from the readers through the arithmetic to the "level" command. Also check the control the time manager holds after a good "level", a refused one and a locked one. The engine's behaviour stays as it is.

The "level" command takes a move count, a base time and an increment, and the tests here feed it whole-second increments: 0 in "level 40 5 0" and 12 in "level 0 2 12". The time manager's header says that a GUI may send "0.5", and it declares `level_move_time_ms` with the increment in milliseconds for that reason. So there is a supported input that the "level" cases here do not exercise, and the goal is to pin it down without touching the engine.

The failure I have in mind is quiet. Suppose the increment were read as a plain integer. "level 40 5 0.5" would then give 7500 + 0 = 7500 ms, and 7500 * 7 / 8 is 6562, the same as "level 40 5 0". The ".5" would stay in the stream and come back as a word of its own. The present checks would still pass, because their increments have no fraction to lose.

With the fraction honoured, the same command gives 300000 / 40 = 7500, plus 500, which is 8000, and 8000 * 7 / 8 is 7000. The gap between 6562 and 7000 makes this a good first example. The log gives a second, independent signal. If each "level" consumes its increment whole, the log holds only the word "level" once per command, so I compare the whole log after four such commands.

I start at the bottom, with the readers. `read_seconds_ms` is documented to accept "1", "0.5" and ".5", and to return false with the word left in the stream when no number follows. I read a row of values from one stream, so that a reader that takes one character too many or too few spoils the value after it. The row includes "0.05", which must be 50 and not 500, because losing the leading zero of a fraction is an easy mistake in digit-by-digit code.

The refusal needs its own test. For "0.5 y 1.5 x5 3" the reader has to give 500, refuse "y", give 1500, refuse "x5" and give 3000, with `read_word` fetching each refused word in between. This matters to "level", since a bad increment such as "y" must still reach the interpreter as a word. I do not check what the milliseconds variable holds after a refusal, because the header does not promise anything about it.

`read_fraction_ms` is the companion for a whole number that `read_int` has already taken. I check the milliseconds it delivers for "3.25" and "12.5", and that the following word is intact. Its header comment does not say what the boolean result means, so I leave the result out of the checks instead of guessing. The same caution applies to fractions with more than three digits: whether they round or truncate is not stated, so I do not test them.

Next comes the arithmetic. `level_move_time_ms` is described as the same calculation with a finer increment, and I want that in two forms. The first is explicit numbers where truncation shows: an increment of 1 ms on 40 moves in 5 minutes gives 7501 * 7 = 52507, and 52507 / 8 truncates to 6563. A lone 1 ms increment gives 7 / 8, which is 0. A negative sum, -142 + 100 = -42, gives -294 / 8, which truncates toward zero to -36.

The second form is agreement. For whole seconds, `level_move_time` and `level_move_time_ms` with the increment times 1000 must return the same number. I loop over a few controls, including the increment of 2147483 seconds that the neighbouring check already expects to give 1879047625. I widen the increment to `int64_t` before multiplying, so the test's own arithmetic cannot overflow for any entry somebody adds later.

Then there is the time manager. `move_time_ms` alone does not describe a control, because different controls can produce the same time per move. `game_time` keeps `moves_per_control` and `increment_ms`, and `set_level_control` is declared to set the time per move and tell the manager. If only one of those two happened, the budget would look right while the capping by the real clock probably worked from a wrong control. So I check both fields wherever "level" succeeds.

A move count of 0 deserves attention here. The arithmetic treats 0 moves as 40, but in `time_control` a value of 0 means that the whole game is one control. After "level 0 2 12" the time is 13125, yet `moves_per_control` has to be 0 and not 40. I put that check right beside the existing 13125 case, followed by the check that "level 40 5 0" replaces both fields.

The refused commands are the opposite case. "level x 5 0" and "level 20 5 y" already must leave `move_time_ms` at 7218. In the second one the count 20 has been consumed before the increment fails, so a careless implementation could store it early. Checking that the control still says 40 moves and no increment closes that possibility.

The kept base time also combines with the new input. "level 40 :10 0" falls back to the earlier 330 seconds and gives 7218. With an increment of 0.5 the sum is 8250 + 500 = 8750, and 8750 * 7 / 8 truncates to 7656. This shows that keeping the base does not also keep the old increment. It costs two lines in a test that already has the right state.

For "levellock" I prefer a separate test to a longer version of the big one. I set "level 20 5 0.5" first, which gives 15500 * 7 / 8 = 13562, then lock and send "level 40 0:30 2.5". The time, the move count of 20 and the increment of 500 must all stand. The log must show "40", "0:30" and "2.5" as words, since a locked "level" reads no arguments. Setting a distinctive control first means that I rely on no assumption about the control that a reset leaves behind.

I considered testing everything through the interpreter alone. That would be shorter, but a wrong 7000 would not say whether the reader, the arithmetic or the hand-over is at fault. The reader and arithmetic tests touch no globals, so they can be plain `TEST`s. Whatever writes `move_time_ms` or `game_time`, including the direct calls of `set_level_control`, goes into the `Interpreter` fixture, whose set-up resets the engine state before each test. The headers needed are already in use here, so nothing outside the tests has to change.

@@ -93,6 +93,58 @@
     }
 }
 
+TEST(ReadSeconds, ReadsWholeAndFractionalSecondsAsMilliseconds) {
+    // All values come from one stream, so a reader that took a character too many or too few would
+    // spoil the value after it. The zero after the point counts: "0.05" is 50 ms, not 500.
+    text_stream in("1 0.5 .5 2.25\n\t0.05 0 600");
+    int64_t ms = -1;
+    const int64_t expected[] = {1000, 500, 500, 2250, 50, 0, 600000};
+    for (const int64_t e : expected) {
+        ASSERT_TRUE(read_seconds_ms(in.file, ms));
+        EXPECT_EQ(ms, e);
+    }
+    EXPECT_FALSE(read_seconds_ms(in.file, ms));  // the end of the input is no number
+}
+
+TEST(ReadSeconds, LeavesAWordThatIsNoNumber) {
+    // As with read_int, a refused word stays in the stream for read_word, and the numbers around
+    // it are read as usual.
+    text_stream in("0.5 y 1.5 x5 3");
+    int64_t ms = -1;
+    char word[WORD_BUFFER_SIZE];
+    ASSERT_TRUE(read_seconds_ms(in.file, ms));
+    EXPECT_EQ(ms, 500);
+    EXPECT_FALSE(read_seconds_ms(in.file, ms));
+    ASSERT_TRUE(read_word(in.file, word));
+    EXPECT_STREQ(word, "y");
+    ASSERT_TRUE(read_seconds_ms(in.file, ms));
+    EXPECT_EQ(ms, 1500);
+    EXPECT_FALSE(read_seconds_ms(in.file, ms));
+    ASSERT_TRUE(read_word(in.file, word));
+    EXPECT_STREQ(word, "x5");
+    ASSERT_TRUE(read_seconds_ms(in.file, ms));
+    EXPECT_EQ(ms, 3000);
+}
+
+TEST(ReadFraction, JoinsTheWholeNumberReadBefore) {
+    // read_int stops at the point; read_fraction_ms goes on from there and gives both parts in
+    // milliseconds. The word after the fraction is left whole.
+    text_stream in("3.25 12.5 next");
+    int32_t whole = 0;
+    int64_t ms = -1;
+    char word[WORD_BUFFER_SIZE];
+    ASSERT_TRUE(read_int(in.file, whole));
+    EXPECT_EQ(whole, 3);
+    read_fraction_ms(in.file, whole, ms);
+    EXPECT_EQ(ms, 3250);
+    ASSERT_TRUE(read_int(in.file, whole));
+    EXPECT_EQ(whole, 12);
+    read_fraction_ms(in.file, whole, ms);
+    EXPECT_EQ(ms, 12500);
+    ASSERT_TRUE(read_word(in.file, word));
+    EXPECT_STREQ(word, "next");
+}
+
 // --- "level" ---
 
 TEST(Level, ArithmeticTruncatesAsWritten) {
@@ -119,6 +171,27 @@
     EXPECT_EQ(level_move_time(1, 0, 0, 2147483), 1879047625);
 }
 
+TEST(Level, IncrementInMillisecondsTruncatesTheSameWay) {
+    EXPECT_EQ(level_move_time_ms(40, 5, 0, 500), 7000);     // 7500 + 500 = 8000; * 7 / 8
+    EXPECT_EQ(level_move_time_ms(40, 5, 0, 1), 6563);       // 7501 * 7 = 52507; / 8
+    EXPECT_EQ(level_move_time_ms(0, 2, 0, 250), 2843);      // 0 moves count as 40: 3000 + 250
+    EXPECT_EQ(level_move_time_ms(30, 10, 0, 1500), 18812);  // 20000 + 1500 = 21500; * 7 / 8
+    EXPECT_EQ(level_move_time_ms(7, 0, -1, 100), -36);      // -142 + 100 = -42; -294 / 8 toward zero
+    EXPECT_EQ(level_move_time_ms(1, 0, 0, 1), 0);           // 7 / 8
+}
+
+TEST(Level, WholeSecondsAgreeInBothForms) {
+    const struct {
+        int32_t moves, minutes, seconds, increment;
+    } cases[] = {{40, 5, 0, 0}, {0, 2, 0, 12}, {40, 0, 30, 0}, {30, 10, 0, 5}, {7, 0, -1, 0}, {1, 0, 0, 2147483}};
+    // The increment is widened before it becomes milliseconds, so the test itself cannot overflow.
+    for (const auto& c : cases) {
+        EXPECT_EQ(level_move_time_ms(c.moves, c.minutes, c.seconds, int64_t{c.increment} * 1000),
+                  level_move_time(c.moves, c.minutes, c.seconds, c.increment))
+            << c.moves << " " << c.minutes << ":" << c.seconds << " " << c.increment;
+    }
+}
+
 // These tests drive the interpreter through engine_state_test's run, log() and output(), and check
 // the globals it sets.
 class Interpreter : public engine_state_test {};
@@ -131,8 +204,14 @@
     run("level 0 2 12");
     EXPECT_EQ(move_time_ms, 13125);
     EXPECT_STREQ(word_buffer, "2");  // the base-time word replaced "level"
+    // The time manager hears the control too. It keeps 0 moves as 0, one control for the whole
+    // game, although the arithmetic counts them as 40.
+    EXPECT_EQ(game_time.moves_per_control, 0);
+    EXPECT_EQ(game_time.increment_ms, 12000);
     run("level 40 5 0");
     EXPECT_EQ(move_time_ms, 6562);
+    EXPECT_EQ(game_time.moves_per_control, 40);
+    EXPECT_EQ(game_time.increment_ms, 0);
     // The log holds each command word once. The numbers that "level" consumed as arguments are not
     // logged.
     EXPECT_EQ(log(), "level\nlevel\nlevel\n");
@@ -147,6 +226,9 @@
     EXPECT_EQ(move_time_ms, 7218);  // 330 s kept: 8250 * 7 / 8
     run("level 40 :10 0");
     EXPECT_EQ(move_time_ms, 7218);
+    // Only the base time is kept; the increment is the new one.
+    run("level 40 :10 0.5");
+    EXPECT_EQ(move_time_ms, 7656);  // 8250 + 500 = 8750; * 7 / 8
 }
 
 TEST_F(Interpreter, LevelWithANonNumberChangesNothingAndLeavesTheWord) {
@@ -163,6 +245,40 @@
     EXPECT_EQ(move_time_ms, 7218);
     EXPECT_EQ(log(), "level\nlevel\nx\n5\n0\nlevel\ny\n");
     EXPECT_EQ(clock_mode, 1);  // "level" touches nothing else
+    // The time manager still holds the first control, not the 20 moves read before the bad "y".
+    EXPECT_EQ(game_time.moves_per_control, 40);
+    EXPECT_EQ(game_time.increment_ms, 0);
+}
+
+TEST_F(Interpreter, LevelIncrementMayHaveAFraction) {
+    run("level 40 5 0.5");
+    EXPECT_EQ(move_time_ms, 7000);  // 7500 + 500 = 8000; * 7 / 8
+    EXPECT_EQ(game_time.moves_per_control, 40);
+    EXPECT_EQ(game_time.increment_ms, 500);
+    run("level 0 2:30 1.25");
+    EXPECT_EQ(move_time_ms, 4375);  // 150000 / 40 = 3750; 3750 + 1250 = 5000; * 7 / 8
+    EXPECT_EQ(game_time.moves_per_control, 0);
+    EXPECT_EQ(game_time.increment_ms, 1250);
+    run("level 40 5 .5");
+    EXPECT_EQ(move_time_ms, 7000);
+    EXPECT_EQ(game_time.increment_ms, 500);
+    run("level 40 5 2");
+    EXPECT_EQ(move_time_ms, 8312);  // 9500 * 7 = 66500; / 8
+    EXPECT_EQ(game_time.increment_ms, 2000);
+    // No fraction was left behind to come back as a word of its own.
+    EXPECT_EQ(log(), "level\nlevel\nlevel\nlevel\n");
+}
+
+TEST_F(Interpreter, SetLevelControlSetsTheMoveTimeAndTheControl) {
+    // The call behind "level", without its words: each control replaces the one before it whole.
+    set_level_control(20, 5, 30, 1500);
+    EXPECT_EQ(move_time_ms, 15750);  // 330000 / 20 = 16500; 16500 + 1500 = 18000; * 7 / 8
+    EXPECT_EQ(game_time.moves_per_control, 20);
+    EXPECT_EQ(game_time.increment_ms, 1500);
+    set_level_control(0, 2, 0, 0);
+    EXPECT_EQ(move_time_ms, 2625);  // 3000 * 7 / 8
+    EXPECT_EQ(game_time.moves_per_control, 0);
+    EXPECT_EQ(game_time.increment_ms, 0);
 }
 
 TEST_F(Interpreter, DepthAndPlyWithTheClockModeRule) {
@@ -219,6 +335,17 @@
     // The locked commands' numbers came back as words; 3 then set nothing.
     EXPECT_EQ(log(), "levellock\ndepth\n8\nlevel\n40\n0:30\n0\nlevelmode\n3\nnoclocks\nbookoff\nadvancelevel\n"
                      "emotion\ndonullmove\ndocutting\nadvancedsearchingon\nsoundon\nforce\nlognodes\n");
+}
+
+TEST_F(Interpreter, LevellockKeepsTheTimeControl) {
+    run("level 20 5 0.5");
+    EXPECT_EQ(move_time_ms, 13562);  // 15000 + 500 = 15500; 108500 / 8
+    // The locked "level" reads no arguments and tells the time manager nothing.
+    run("levellock level 40 0:30 2.5");
+    EXPECT_EQ(move_time_ms, 13562);
+    EXPECT_EQ(game_time.moves_per_control, 20);
+    EXPECT_EQ(game_time.increment_ms, 500);
+    EXPECT_EQ(log(), "level\nlevellock\nlevel\n40\n0:30\n2.5\n");
 }
 
 TEST_F(Interpreter, SwitchesOnAndOff) {
